The tests for usage lines check the encoded text of only one describe source ("auto"), one error kind ("questionUnavailable") and one model ("fastvlm"). An answerCompleted event is not checked at all, and nothing shows that rungIndex stays out of the line although the event can carry it. Lines already stored have to stay readable, so a changed text or a leaked key should fail a test. Please cover the manual describe source, answerCompleted with its latency, the full set of error kinds and models in both directions, and an event with rungIndex set.

The sorted-keys test compares encodeLine with exact text, and then passes that text without its newline to decodeLine and compares the event. That is the strongest check available for a stored format, but it only covers the values its events happen to use. The requested event uses UsageDescribeSource::automatic, the failed event uses UsageErrorKind::questionUnavailable, and the completed event uses UsageModelUsed::fastvlm. The other values of those enums could be written under a wrong text and this test would still pass.

That matters because the texts are data, not labels. UsageTypes.hpp documents them: the describe sources are "manual" and "auto", and error kinds and models go by their case names. A misspelling in the mapping for qwen, for example, would go into every new line of that kind. If it were corrected later, the lines written in the meantime would probably no longer decode as intended. A check on the literal text catches this before anything is stored.

rungIndex is a different gap. It is a member of DescribeDiagnostics, which UsageEvent inherits, so an event can hold it, yet the comment on UsageDescribeBreakdown says that usage lines leave it out. The completed event never sets it, so its expected line has no such key simply because there is nothing to write. If I set completed.rungIndex to 1 and keep the expected line as it is, the exact comparison proves the omission. An encoder that wrote the field would add "rungIndex":1 and fail.

Setting it affects the second half of the loop. The expected event is a copy of c.event with timestamp reset to march4, and after my change that copy would still hold rungIndex 1, while the decoded event cannot have it. I therefore reset expected.rungIndex to std::nullopt next to the timestamp and extend the comment to say so. The reset changes nothing for the other events in the table, because they never set the field, and it still requires the decoded value to be absent.

The manual source and answerCompleted belong in the existing table, since key order is part of what they should pin. For the manual event the expected text has "describeSource":"manual" between appVersion and installID, in the same position as "auto" has today. For an answerCompleted event with latencyMs 840, the keys run appVersion, installID, kind, latencyMs, timestamp, so the line contains "kind":"answerCompleted","latencyMs":840. At present neither text is compared with anything. The kind's text follows the pattern of the other kinds in the table, which are written by case name.

For error kinds and models I prefer a separate test with two small tables over more rows in the big one. Each further row there would repeat the whole line for the sake of one word, and the key order for errorKind and modelUsed is already fixed by the failed and completed rows. The new test searches for the key together with its quoted value, such as "modelUsed":"qwen", and then decodes the line. Including the closing quote in the search means that a longer text beginning with the same letters does not pass.

I write the texts as literals and do not call rawValue for the expected side. If encodeLine uses rawValue, which it probably does, comparing the two would agree even when both are wrong. The decode half is needed as well, because reading goes through a separate lookup from text to enum value, and that lookup could lack an entry while writing works. The two tables name questionUnavailable and fastvlm again, so that each shows its whole enum in one place.

One detail needs care in the new test: decoding yields whole seconds, so I set timestamp to march4 on each event before encoding, and the decoded event can then be compared with it directly. I also assert that encodeLine returned a line before using it, so a failed encode stops the test instead of dereferencing an empty optional. No new include is needed, because unnamed structs for the tables are enough.

@@ -41,6 +41,10 @@
     requested.describeSource = UsageDescribeSource::automatic;
     UsageEvent ended = event(UsageEventKind::sessionEnd);
     ended.durationMs = 61000;
+    UsageEvent requestedByHand = event(UsageEventKind::describeRequested);
+    requestedByHand.describeSource = UsageDescribeSource::manual;
+    UsageEvent answered = event(UsageEventKind::answerCompleted);
+    answered.latencyMs = 840;
     UsageEvent failed = event(UsageEventKind::errorOccurred);
     failed.errorKind = UsageErrorKind::questionUnavailable;
     UsageEvent info = event(UsageEventKind::sessionInfo);
@@ -67,6 +71,8 @@
     completed.imageHeight = 1080;
     completed.modelWarm = false;
     completed.modelUsed = UsageModelUsed::fastvlm;
+    // Usage lines leave out rungIndex, so the expected line has no such key.
+    completed.rungIndex = 1;
 
     const std::string common = "\"appVersion\":\"1.2/beta\"";
     const std::string id = std::string("\"installID\":\"") + installID + "\"";
@@ -78,6 +84,10 @@
          "{" + common + "," + id + ",\"kind\":\"questionAsked\"," + time + "}\n"},
         {requested, "{" + common + ",\"describeSource\":\"auto\"," + id +
                         ",\"kind\":\"describeRequested\"," + time + "}\n"},
+        {requestedByHand, "{" + common + ",\"describeSource\":\"manual\"," + id +
+                              ",\"kind\":\"describeRequested\"," + time + "}\n"},
+        {answered, "{" + common + "," + id + ",\"kind\":\"answerCompleted\",\"latencyMs\":840," +
+                       time + "}\n"},
         {ended,
          "{" + common + ",\"durationMs\":61000," + id + ",\"kind\":\"sessionEnd\"," + time + "}\n"},
         {failed, "{" + common + ",\"errorKind\":\"questionUnavailable\"," + id +
@@ -97,11 +107,52 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeLine(c.event), c.line);
-        // Decoding gives the event back with whole seconds.
+        // Decoding gives the event back with whole seconds and without rungIndex.
         UsageEvent expected = c.event;
         expected.timestamp = march4;
+        expected.rungIndex = std::nullopt;
         // decodeLine is handed the line without its trailing newline.
         EXPECT_EQ(decodeLine(c.line.substr(0, c.line.size() - 1)), expected) << c.line;
+    }
+}
+
+// The texts are spelled out here because stored lines depend on them.
+TEST(UsageEventCoding, ErrorKindsAndModelsAreWrittenAndReadByCaseName) {
+    const struct {
+        UsageErrorKind value;
+        std::string text;
+    } errorKinds[] = {
+        {UsageErrorKind::captureUnavailable, "captureUnavailable"},
+        {UsageErrorKind::descriptionUnavailable, "descriptionUnavailable"},
+        {UsageErrorKind::questionUnavailable, "questionUnavailable"},
+        {UsageErrorKind::other, "other"},
+    };
+    for (const auto& c : errorKinds) {
+        UsageEvent failed = event(UsageEventKind::errorOccurred);
+        failed.timestamp = march4; // whole seconds, as decoding gives them
+        failed.errorKind = c.value;
+        const auto line = encodeLine(failed);
+        ASSERT_TRUE(line) << c.text;
+        EXPECT_NE(line->find("\"errorKind\":\"" + c.text + "\""), std::string::npos) << *line;
+        EXPECT_EQ(decodeLine(line->substr(0, line->size() - 1)), failed) << *line;
+    }
+
+    const struct {
+        UsageModelUsed value;
+        std::string text;
+    } models[] = {
+        {UsageModelUsed::qwen, "qwen"},
+        {UsageModelUsed::fastvlm, "fastvlm"},
+        {UsageModelUsed::other, "other"},
+    };
+    for (const auto& c : models) {
+        UsageEvent completed = event(UsageEventKind::describeCompleted);
+        completed.timestamp = march4;
+        completed.modelUsed = c.value;
+        const auto line = encodeLine(completed);
+        ASSERT_TRUE(line) << c.text;
+        EXPECT_NE(line->find("\"modelUsed\":\"" + c.text + "\""), std::string::npos) << *line;
+        EXPECT_EQ(decodeLine(line->substr(0, line->size() - 1)), completed) << *line;
     }
 }
 
